In the level flow tests, `StepUntil` returns an absolute clock reading, but the tests that use its result want to know how long the wait took. Each of them has to record its own starting time and subtract it, twice where both bounds are checked. Have the wait report its own duration, so that the timing checks state their bounds directly. The limits must stay as they are.

`StepUntil` steps frames until a condition holds and returns `Engine::Time::unscaledTime()` at that moment. That number means nothing alone, because it depends on how many frames the test has already run. The three tests that keep the result store a starting time first, as `won` or `pressed`, and then compare `shownAt - won` or `done - pressed` with a limit. The cause is the choice of return value: the function already reads the clock on entry to compute its deadline, but it keeps that reading to itself.

I make `StepUntil` keep the entry reading in `start`, derive `end` from it, and return the current unscaled time minus `start`. The alternative is a separate helper that presses Next and times the wait for the menu. It would serve only the two Next tests, leave the win window's delay with its own subtraction, and put a second timing function beside one that already knows the answer. Changing the return value covers all three measurements with no new function. It is safe for callers that ignore the result, and the three that use it change together with it.

The measurement now begins when the wait is called, so nothing between the event and the call may step a frame. The two Next tests already read the clock immediately before calling `StepUntil`, so their starting point is the same. The win test reads it before `DebugWin()`, with only two state checks in between. `DebugWin()` just calls `DoWin()`, and unscaled time should move only when a frame is stepped, so both starting points give the same reading. I record that condition in a comment there, because a later `StepFrame` placed before the wait would silently shorten the measured delay.

Take a win at unscaled time 1.0 with the window first seen 34 steps later. A step is 1/64 s, so `StepUntil` returns 1.53125 today and the test subtracts 1.0 to get 0.53125. With the new return value it gets 0.53125 directly, which lies between 0.5 and 0.546875, the upper bound of 0.5 plus three steps. If the condition already holds on entry, no frame runs, and the result is 0 instead of the current clock value. If a wait with the default limit starts at 2.0 and times out, the function returns 10.0 where it returns 12.0 today. The `EXPECT_TRUE` inside still reports the failure, and the test still continues.

The deadline, the order in which the condition is tested and the failure message stay as they are. The comments on `StepUntil` do need to change, since they promise a point in time both for success and for a timeout. No extra case is needed: the existing bounds of 0.5 s for the window, 2.0 to 2.5 s for the disabled effect and more than 4.0 s for the busy effect already pin the returned duration. An absolute clock value returned by mistake would probably break the upper bounds, because each of those tests has run frames before its wait begins.

@@ -44,17 +44,19 @@
         }
         return result;
     }
-    // Steps until the condition holds (at most seconds); the real time at which it first held.
+    // Steps until the condition holds (at most seconds); the real time this took, in seconds from
+    // the call.
     float StepUntil(const std::function<bool()>& condition, float seconds = 10.0f) {
         // The deadline is in unscaled time, so the wait still ends if the game's time scale
         // changes. The condition is tested before each step: one that already holds costs no
         // frame.
-        const float end = Engine::Time::unscaledTime() + seconds;
+        const float start = Engine::Time::unscaledTime();
+        const float end = start + seconds;
         while (!condition() && Engine::Time::unscaledTime() < end) engine.StepFrame(dt);
         // Calls the condition once more, so it must be free of side effects. A timeout is a
-        // non-fatal failure: the test continues and gets the time at which the wait gave up.
+        // non-fatal failure: the test continues and gets the time spent before the wait gave up.
         EXPECT_TRUE(condition()) << "not reached within " << seconds << " s";
-        return Engine::Time::unscaledTime();
+        return Engine::Time::unscaledTime() - start;
     }
     // Plays the current level from the menu and wins it; returns when the win window's buttons show.
     void WinTheLevel(LevelScene& scene) {
@@ -108,18 +110,16 @@
     // Forgets earlier vibrations, so that the list checked at the end begins with the win.
     devices.vibration->calls.clear();
 
-    // Taken before the win, in unscaled time, because the delay before the window is counted in
-    // real time.
-    const float won = Engine::Time::unscaledTime();
     Levels().DebugWin();
     EXPECT_EQ(Levels().state(), State::win);
     EXPECT_EQ(Levels().levelsPlayed(), 1);
-    const float shownAt = StepUntil([&] { return scene.win->shown(); });
+    // No frame may be stepped between the win and this wait, or the delay would come out short.
+    const float delay = StepUntil([&] { return scene.win->shown(); });
     // The levels view sees the end on the next frame and asks for the window after 0.5 s of real time.
-    EXPECT_GE(shownAt - won, 0.5f);
+    EXPECT_GE(delay, 0.5f);
     // Allows three frames of slack for noticing the win and opening the window: at most 0.5 +
     // 3/64, about 0.547 s.
-    EXPECT_LE(shownAt - won, 0.5f + 3.0f * dt);
+    EXPECT_LE(delay, 0.5f + 3.0f * dt);
     EXPECT_EQ(scene.winCaption->text, "LEVEL 1\nCOMPLETED!");
     EXPECT_EQ(scene.caption->text, "") << "the main screen's caption is cleared";
     // The 100 is the winMoney that Reset puts back before each test.
@@ -265,12 +265,11 @@
     // The effect was switched off after the win and before this click, so the reward is created
     // with nothing running to collect it.
     scene.nextButton->onClick.Invoke();
-    const float pressed = Engine::Time::unscaledTime();
-    const float done = StepUntil([&] { return scene.menu->shown(); });
+    const float waited = StepUntil([&] { return scene.menu->shown(); });
     // The window waits about two seconds before it goes on; the bounds leave half a second above
     // that.
-    EXPECT_GE(done - pressed, 2.0f);
-    EXPECT_LT(done - pressed, 2.5f);
+    EXPECT_GE(waited, 2.0f);
+    EXPECT_LT(waited, 2.5f);
     EXPECT_EQ(Levels().currLocationInd(), 1);
     engine.StepSeconds(3.0f, dt);
     EXPECT_EQ(MetaRoot::instance()->money->amount(), 100.0);
@@ -290,10 +289,9 @@
     scene.nextButton->onClick.Invoke();
     // The first animation ends while the level's reward still explodes, so the effect plays that
     // one next; the window goes on once the effect is free.
-    const float pressed = Engine::Time::unscaledTime();
-    const float done = StepUntil([&] { return scene.menu->shown(); });
+    const float waited = StepUntil([&] { return scene.menu->shown(); });
     EXPECT_FALSE(scene.money.effect->isPlaying());
-    EXPECT_GT(done - pressed, 4.0f);
+    EXPECT_GT(waited, 4.0f);
     EXPECT_EQ(Levels().currLocationInd(), 1);
     // Both rewards are in by the time the menu shows: 50 + 100.
     EXPECT_EQ(MetaRoot::instance()->money->amount(), 150.0);
